The print agent tests break a spooled job or kill its dialog on purpose. If that job or dialog is missing, they act on the current folder or on the test's own process group instead. Such a run should fail as an ordinary check, harming nothing else.

`interrupted()` and `failures()` pick their victim with `value(0)` on a list they take to be non-empty. On an empty list, `value(0)` quietly returns a default, and here the defaults are meaningful. `QDir` treats an empty path as the current folder, so `removeRecursively()` would empty whatever folder the test was started in, and the harness needs root. `::kill(0, SIGKILL)` signals the caller's whole process group, so the test kills itself and probably its runner, with no failure message and no cleanup.

The log containing "open hang" shows only that the dialog was opened, not that it is still running or that its job is still spooled. If the dialog crashes right after logging, `processesOf` returns an empty list: today that becomes `::kill(0, SIGKILL)`, whereas a non-empty check stops the test function with a normal failure. With one dialog at pid 4711, both versions kill 4711. In `failures()`, an empty job list makes the resize target `job.pdf` in the current folder. That either fails with a misleading message or cuts an unrelated file to 100 bytes; comparing the number of jobs with 1 first reports the real cause.

I check the lists themselves rather than guarding the calls with an `if`, because a skipped kill or removal would let the test continue without its fault. In `interrupted()` the job check has to wait, since "printed before" may still be leaving the spool when its PDF appears, and the first entry could then be the wrong job. I store the list inside the retried comparison, so the path used is the one that was checked. The pid is looked up before the job is removed; should the agent close the dialog by itself in between, the signal most likely just finds no process.

Both checks also run when the agent is the one killed. There they give the later wait for no remaining dialog a real starting point, because a dialog is known to have been running. The expectations that follow stay as they are.

@@ -228,12 +228,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_out + "/printed before.pdf"), 30000);
         QCOMPARE(spoolJob(m_spool, m_ann->name, "hang", pdfs({"hang"}).value(0)), 0);
         QTRY_VERIFY_WITH_TIMEOUT(dialogLog().contains("open hang"), 30000);
+        // Only the hanging job and its dialog may be hit: to QDir an empty path is the current
+        // folder, and to kill() process 0 is the test's own process group.
+        QStringList jobs;
+        QTRY_COMPARE_WITH_TIMEOUT((jobs = jobsIn(m_spool)).size(), 1, 30000);
+        const QList<int> dialogs = processesOf(path("bin/fmtask"));
+        QVERIFY(!dialogs.isEmpty());
         if (removeJob)
-            QVERIFY(QDir(jobsIn(m_spool).value(0)).removeRecursively());
+            QVERIFY(QDir(jobs.first()).removeRecursively());
         if (killAgent)
             m_agent.kill(), m_agent.waitForFinished();
         else
-            ::kill(processesOf(path("bin/fmtask")).value(0), SIGKILL);
+            ::kill(dialogs.first(), SIGKILL);
         // The dialog goes with its agent and the job stays, to be shown at the next start; a job
         // whose dialog was killed is dropped as cancelled and the user told, the next one printed.
         QTRY_VERIFY(processesOf(path("bin/fmtask")).isEmpty());
@@ -316,8 +322,11 @@
         const QByteArray document
             = fault == "damaged document" ? "%PDF-1.4\nnot really" : pdfs({"first"}).value(0);
         QCOMPARE(spoolJob(m_spool, m_ann->name, "first", document), 0);
-        if (fault == "incomplete job")
-            QVERIFY(QFile(QDir(jobsIn(m_spool).value(0)).filePath("job.pdf")).resize(100));
+        if (fault == "incomplete job") {
+            const QStringList jobs = jobsIn(m_spool);
+            QCOMPARE(jobs.size(), 1);
+            QVERIFY(QFile(QDir(jobs.first()).filePath("job.pdf")).resize(100));
+        }
         QCOMPARE(spoolJob(m_spool, m_ann->name, "next", pdfs({"next"}, 72).value(0)), 0);
         QCOMPARE(runAgent({"--once"}, m_session), 0);
         QFile::rename(path("bin/fmtask.away"), path("bin/fmtask"));
